The drop-down list of a list-choice field can end up partly off the screen. When it does not fit below its field, it always goes above, even if there is too little room there too, so the first rows are lost past the top edge. An entry text wider than the screen pushes the list past the right border. When neither side has room for the full list, it should use a side with enough space for as many whole rows as fit, at least one. Long texts should not make it wider than the screen, and an entry too wide for the screen should still be readable in full as a tooltip.

Place computes one size for the window and then only moves that window around. The height is m_rows * rowHeight + 10, and the width is the larger of the field's width and the widest text plus 16. Neither value is limited to the screen before setGeometry uses it. The screen only influences left, which is kept from going past area.left(), and top, which switches to the upper side when top + height exceeds area.bottom().

That switch is where rows get lost. It asks whether the list fits below, but never whether it fits above. Take an available area from y 0 to 767, a field at y 380 that is 24 high, a row height of 20 and 20 rows. The height is 410, and 404 + 410 is 814, which is past 767, so top becomes 380 - 410, which is -30. The window's upper 30 pixels are off the screen, and since the list believes it is displayed in full, scrolling probably does not bring that part back.

The width has the same weakness in the other direction. With an area 1366 wide starting at x 0, a field at x 100 that is 80 wide and a text of 1500 pixels, the width is 1516. left is raised to 0, so the list ends 150 pixels past the right border, taking the end of the text with it.

For the height I measure the room on both sides, derive the number of whole rows from the larger one, and only then pick the side. In the example the room is 363 below and 380 above. The larger one holds (380 - 10) / 20, which is 18 rows, so the height is 370. That exceeds 363, so the list goes above with its top at 10. With the field at y 350 instead, the rooms are 393 and 350, 19 rows give a height of 390, and the list stays below at 374, where today it would start at -60. Simply pushing top down to the screen's edge would be shorter, but the list would then cover the field whose value is being chosen.

Placements that work today must not move. I take the room below as area.bottom() minus the field's lower edge, so the comparison has the same boundary as the present one, including its one-pixel strictness. If the full height fits below, it stays below; if it fits only above, it goes above as before. The row count is reduced only when both sides are too small. At least one row is kept even if neither side can hold it, and then the roomier side is taken, with the lower one winning a tie.

The width is limited to area.width(), but it never drops below the field's own width, because a list narrower than its field would look broken, and today's list is always at least that wide. In the width example the list becomes 1366 wide and starts at 0. A text that does not fit is then probably shortened by the list widget, so its full form has to be available somewhere. I considered a horizontal scroll bar, but it would take height away from the rows, and the row calculation would have to allow for it. A tooltip on the affected entry costs no space.

The tooltip needs some care. Qt does not wrap a plain-text tip, so a text wider than the screen would run off the screen again. Qt also guesses whether a tip is rich text, so an entry containing angle brackets could be displayed wrongly. Wrapping the escaped text in a paragraph element solves both problems. Entries that fit get an empty tooltip, so a second Place on the same list leaves no outdated tip behind.

The row height is currently written out in both the constructor and Place, with a comment warning that the two must change together. The row calculation now depends on that value as well, so I move it into one file-local helper and drop the warning. The text width gets a helper for the same reason, since the tooltip test has to use exactly the sum that sized the window. Everything can stay local to this source file, so the class declaration is unaffected. The edit field calls Choose with its current text, and its result does not depend on where or how large the list is displayed.

A test should pin down the geometry for four cases: fits below, fits only above, fits on neither side with more room above, and the same with more room below. It should also check that an oversized text gets a tooltip while a short one in the same list does not. Two things still have to be checked by hand: whether the layout's minimum size enlarges a list of only one or two rows, and whether a tip appearing near the pointer disturbs a list that closes when the mouse leaves. Qt places tips a little away from the pointer, so the latter is probably harmless.

@@ -2,7 +2,8 @@
  * Builds a popup list from ready-made entries, places it against its field and runs it as a modal
  * dialog until an entry is chosen or the list is cancelled. The constructor adds the rows in entry
  * order, and Choose relies on that order to turn the current row back into a value. One open flag,
- * shared by all instances, lets a single list run at a time.
+ * shared by all instances, lets a single list run at a time. Place fits the list to the screen and
+ * relies on the row order too, to give a tip to each text that is too wide for it.
  */
 #include "controls/K_EditDropDown.h"
 
@@ -11,6 +12,40 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the window takes beyond its rows, and what it takes beyond its widest text.
+constexpr int HeightBesideRows = 10;
+constexpr int WidthBesideText = 16;
+
+int RowHeight(const QWidget *list)
+{
+    return list->fontMetrics().height() + 5;
+}
+
+int TextWidth(const QWidget *list, const ListChoice::Entry &entry)
+{
+    return list->fontMetrics().horizontalAdvance(entry.shown) + WidthBesideText;
+}
+
+// As many of the wanted rows as fit whole into the room, but at least one.
+int FittingRows(int room, int wanted, int rowHeight)
+{
+    return std::max(1, std::min(wanted, (room - HeightBesideRows) / rowHeight));
+}
+
+// The tip is rich text because that wraps; a plain one would run off the screen like the entry.
+void SetTips(TCombo *list, const QList<ListChoice::Entry> &entries, int width)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        const ListChoice::Entry &entry = entries.at(row);
+        const bool cut = TextWidth(list, entry) > width;
+        list->item(row)->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(entry.shown.toHtmlEscaped()) : QString());
+    }
+}
+
+} // namespace
 
 TKEditDropDown::TKEditDropDown(QWidget *field, const QList<ListChoice::Entry> &entries, int dropDownCount,
                                bool closeIfMouseLeave)
@@ -25,9 +60,8 @@
     layout->addWidget(m_list);
     m_list->setFont(field->font());
     m_list->SetCloseIfMouseLeave(closeIfMouseLeave);
-    // Needs the field's font set first. Place works out the same row height for the window, so the
-    // two sums must change together.
-    const int rowHeight = m_list->fontMetrics().height() + 5;
+    // Needs the field's font set first.
+    const int rowHeight = RowHeight(m_list);
     for (const ListChoice::Entry &entry : entries) {
         auto *item = new QListWidgetItem(entry.shown, m_list);
         item->setSizeHint(QSize(0, rowHeight));
@@ -61,11 +95,11 @@
 
 void TKEditDropDown::Place()
 {
-    const int rowHeight = m_list->fontMetrics().height() + 5;
+    const int rowHeight = RowHeight(m_list);
     int width = m_field->width();
     for (const ListChoice::Entry &entry : std::as_const(m_entries))
-        width = std::max(width, m_list->fontMetrics().horizontalAdvance(entry.shown) + 16);
-    const int height = m_rows * rowHeight + 10;
+        width = std::max(width, TextWidth(m_list, entry));
+    int height = m_rows * rowHeight + HeightBesideRows;
 
     const QPoint fieldTop = m_field->mapToGlobal(QPoint(0, 0));
     // A wider list grows to the left, so that its right edge stays under the field's.
@@ -73,11 +107,18 @@
     int top = fieldTop.y() + m_field->height();
     if (const QScreen *screen = m_field->screen()) {
         const QRect area = screen->availableGeometry();
+        // Long texts widen the list up to the screen's width; only a wider field goes beyond it.
+        width = std::max(m_field->width(), std::min(width, area.width()));
         // With the field at x 100, 80 wide, a 120 wide list starts at 60; near the screen's left
         // border it starts at the border instead.
         left = std::max(left, area.left());
-        if (top + height > area.bottom())
+        // Rows are given up only if the full list fits neither below nor above the field.
+        const int roomBelow = area.bottom() - top;
+        const int roomAbove = fieldTop.y() - area.top();
+        height = FittingRows(std::max(roomBelow, roomAbove), m_rows, rowHeight) * rowHeight + HeightBesideRows;
+        if (height > roomBelow && roomAbove > roomBelow)
             top = fieldTop.y() - height;
     }
     setGeometry(left, top, width, height);
+    SetTips(m_list, m_entries, width);
 }
